When a `{` group in a URL pattern contains something it may not, the error always says the group is not closed by `}`, even for `{:a?}`, where the brace is plainly there. The message should name the actual fault: a nested group, a modifier inside the braces, or a second name, regexp or wildcard. A pattern that ends inside a group should keep today's message.

After the group's suffix is read, the parser expects a `close` token. If `try_consume(TokenType::close)` returns null, it calls `unexpected_token` with one fixed reason, that the group is not closed by `}`. That reason is right when the next token is `end`. For any other token the position is correct but the explanation usually is not, because the closing brace may stand one character further on. The author of the pattern then looks for a missing brace instead of at the token that caused the failure.

Take `{:a?}`. The parser reads the name `a` and then meets `?` at offset 3, so today's text is "'?' at offset 3: a '{' group is not closed by '}'". With the change it reads "'?' at offset 3: it must follow the '}' as a modifier, or be escaped with '\' as text". I give both remedies because the parser cannot tell which one the author meant: `{:a}?` makes the group optional, while `{:a\?}` matches a literal question mark.

The asterisk needs care, since it is both a modifier and a wildcard. In `{:a*}` it comes directly after the name and `suffix` is empty, so the modifier advice fits. In `{:a-*}` the suffix is `-`, and the asterisk at offset 4 looks like a second wildcard, so the message there becomes "'*' at offset 4: a '{' group can have only one name, regexp or wildcard part". Whether `suffix` is empty is enough to separate the two, which is why I pass it to the helper. A leftover `name` or `regexp` token gets the same "only one" reason. The steps before this point probably consume the first such token already, so one that remains is a second one. An `open` token gets its own reason, that a group cannot hold another group.

I keep the choice of reason in a small member function next to `unexpected_token` instead of branching inside `run`, whose numbered comments follow the specification's steps and should stay easy to compare with it. `unexpected_token` still adds the value and offset, or "before the end", so it needs no change. Teaching it about token types would be wrong, because the reasons only make sense inside a group. I also leave the tokenizer out of this: these tokens are well formed, and only their place in the group is at fault.

The same patterns are refused as before, at the same token; only the reason differs. `pattern_component.cpp` calls `parse_pattern_string`, and I still have to check that nothing there compares the message text. Tests should pin down the messages for `{:a?}`, `{:a*}`, `{:a-*}`, `{:a:b}` and `{a{b}}`, so that both readings of the asterisk are covered. One more should check that `{:a` still gives "a '{' group is not closed by '}' before the end".

@@ -93,7 +93,7 @@
         const std::string suffix = consume_text();
         // 5. Run consume a required token given parser and "close".
         if (try_consume(TokenType::close) == nullptr) {
-          return std::unexpected(unexpected_token("a '{' group is not closed by '}'"));
+          return std::unexpected(unexpected_token(why_group_cannot_close(suffix)));
         }
         // 6. Set modifier token to the result of running try to consume a modifier token.
         const Token* modifier_token = try_consume_modifier();
@@ -123,6 +123,26 @@
     return std::unexpected(result.error());
   }
 
+  // Why the next token cannot stand where the "}" of a group is due. `suffix` is the text that
+  // was read after the group's name, regexp or wildcard.
+  const char* why_group_cannot_close(const std::string& suffix) const {
+    const TokenType type = tokens_[index_].type;
+    if (type == TokenType::open) {
+      return "a '{' group cannot hold another group";
+    }
+    // "*" directly after the group's name, regexp or wildcard reads as a modifier; after more
+    // text it reads as a second wildcard.
+    if (type == TokenType::other_modifier || (type == TokenType::asterisk && suffix.empty())) {
+      return "it must follow the '}' as a modifier, or be escaped with '\\' as text";
+    }
+    if (type == TokenType::name || type == TokenType::regexp || type == TokenType::asterisk) {
+      return "a '{' group can have only one name, regexp or wildcard part";
+    }
+    return "a '{' group is not closed by '}'";
+  }
+
+  // Describes the next token and its offset, followed by `why` it is refused; at the end of the
+  // pattern there is no token to show, so only `why` is given.
   std::string unexpected_token(const char* why) const {
     const Token& token = tokens_[index_];
     if (token.type == TokenType::end) return std::string(why) + " before the end";
